An option's value is accepted only as a separate argument. `--frames=first`, `--effort=9`, `-j8` and `-t5` are all refused as unknown options, although most command-line tools take these spellings and people type them from habit.

Accept `--name=value` for every long option that has a value, and a number written directly after `-j` or `-t`. If nothing follows the `=`, say that the option needs a value. If a long switch such as `--json` is given one, say that it takes none. Command lines that work today must keep their meaning, including which arguments count as inputs.

Today an option and its value are always two elements of argv. `find_option` compares the whole argument with each name by `strcmp`, so `--frames=first` matches no row of OPTIONS, and neither does `-j8`. It returns NULL, and `take_option` reports an unknown option. The message is misleading, because the option exists and only its spelling is unsupported.

Teaching `find_option` about `=` is not enough by itself, because three places walk argv and each has its own idea of where a value sits. `find_words` does `++i` after any option whose `takes_value` is set, the loop in `show_help` does the same, and `take_option` advances the caller's index through `*i`. If `--frames=first` started to match its row and nothing else changed, `find_words` would skip the argument after it, which is probably an input file. The file would then silently disappear from the words.

So the decision about how many arguments an option uses has to be made once. I put it in a small walker, `next_arg`, which hands out one `Arg` at a time: a word, or an option with its value already found. `find_words`, `show_help` and `parse_command` then all loop over `next_arg`, and none of them touches an index. The alternative is to repeat an "is the value attached" test in all three loops. That is shorter, but it keeps the arrangement in which one forgotten test loses an input.

Another approach would be to split `--name=value` into two elements before parsing. That needs a second argv with room for more entries and storage for the names that are cut off. The inputs and option texts are pointers borrowed from argv, so pointing the value just past the `=` fits the existing scheme and allocates nothing.

`find_option` now compares only the length of each name and looks at what follows. If nothing follows, it is the plain form. If the name starts with two dashes and `=` follows, the value is the rest. Prefixes need care here, because `--format` and `--formats` are both options. For the argument `--formats`, the row `--format` leaves the rest `s`, which is neither the end nor `=`, so the search goes on to the right row.

For the short options I accept an attached value only on `-j` and `-t`, and only when it begins with a digit. Their rows get 2 in `takes_value`, which still counts as true wherever the field is tested. I do not extend this to the short options that take a path. A mistyped single-dash word such as `-dir` would then become the folder `ir` instead of an error, and a program that writes files should not guess there. For the same reason `-json` stays an unknown option and is not read as `-j` with the text `son`.

Take `trimlet auto -t5 --frames=first in.gif`. Under the present lines, `find_words` yields `auto` and `in.gif`, and then `take_option` gets `-t5`, finds no row and prints `auto: unknown option '-t5'`. Under the new lines, the first option comes out as the row `-t` with the value `5` and the second as `--frames` with the value `first`. The words are still `auto` and `in.gif`. Both texts go into the same Command fields as in the two-argument form, so the later reading of the values needs no change.

The second example is `trimlet plan auto --json=1 in.gif`. At present this ends in `plan: unknown option '--json=1'`. With the new lines the row `--json` is found with an attached value, and because it is a switch the answer is `auto: --json takes no value`. Ignoring the value would be worse, since somebody who writes `--json=0` would get exactly what they tried to turn off.

An attached but empty value, as in `--effort=`, gets the existing message that the option needs a value. This is what a script produces when its variable is unset, and the message names the cause. I leave the two-argument form with an empty string as it is: its text is stored and judged later, as today. This is why `Arg` carries `attached` separately from `value`.

`show_help` runs before the rest is checked, so it must not be satisfied by `--help=x` or `--version=1`. It therefore ignores any option with an attached value and leaves it to `take_option`, which refuses it once a rule has been found. Without a rule, the missing rule is reported first, which is also what happens today. A help option used as another option's value, as in `--frames --help`, is still consumed as the value, because `next_arg` takes the following argument just as the old loop skipped it.

The `--` rule stays the same. The first `--` that is not an option's value ends the options, and everything after it is a word, including a second `--`. The old loops in `show_help` and `parse_command` stop at that point, while the new ones continue but see only words, which they ignore. A negative number such as `-5` also remains a word, since `is_option` is unchanged.

The messages in `take_option` need one adjustment. They print the argument as typed, which would give `--effort=9 given twice`. I print `o->name` instead, and `crop_only` holds the name too, so a plan refuses `--effort` and not `--effort=9`. For every form accepted today the argument equals the name, so those texts do not change. The unknown-option message keeps the full argument, because there may be no row to take a name from. The order of checks also stays: a repeated option is reported before a missing value.

Outside these functions little moves. `main.c` calls `parse_command(argc, argv, &c)`, and its signature and return values are the same. A bad number still reaches `parse_int`, whose message quotes the text, so `-j8x` should be reported as a `-j` value out of form and not as an unknown option. The help texts live in `help.c` and describe the two-argument form, which remains correct.

A test should pin down that `--frames=first` and `--frames first` give the same command with the same inputs, above all when the input directly follows the option, since that is the case a wrong skip would break. It should also cover `-j8` and `-t5`, and `--formats` next to `--format=png`. Repetition across the two forms should be refused as given twice. `--effort=` and `--json=1` should each exit with `EXIT_USAGE` and their own message, and `-- --frames=first` should still treat the last argument as a file.

@@ -2,7 +2,9 @@
  *
  * The command line: `trimlet [plan] RULE ARGS INPUT...` with options in any
  * place before `--` (also before the rule); after `--` every argument is an
- * INPUT. Every option is one row of OPTIONS. The whole line is checked before
+ * INPUT. An option's value is the next argument, or part of the same one:
+ * `--name=value` for the long names, and a number right after -j or -t
+ * (`-j8`). Every option is one row of OPTIONS. The whole line is checked before
  * anything is read or written: numbers strictly and against their ranges,
  * and every choice that does not need the file system.
  */
@@ -24,7 +26,8 @@
 
 typedef struct Option {
     const char *name;
-    int takes_value; /* 1: the next argument is its text (a const char * field) */
+    int takes_value; /* 1: it has a value, kept as text (a const char * field);
+                        2: so, and a number may follow the name directly (-j8) */
     size_t field;    /* the Command field it sets */
     int value;       /* a switch's value for its int field; two switches of one
                         field with different values contradict each other */
@@ -50,8 +53,8 @@
     {"--effort", 1, FIELD(effort_text), 0, CROP},
     {"--png-rgba", 0, FIELD(png_rgba), 1, CROP},
     {"--frames", 1, FIELD(frames_text), 0, ANY},
-    {"-j", 1, FIELD(jobs_text), 0, ANY},
-    {"-t", 1, FIELD(tolerance_text), 0, AUTO},
+    {"-j", 2, FIELD(jobs_text), 0, ANY},
+    {"-t", 2, FIELD(tolerance_text), 0, AUTO},
     {"--json", 0, FIELD(json), 1, PLAN},
     {"-h", 0, FIELD(help), 1, ANY},
     {"--help", 0, FIELD(help), 1, ANY},
@@ -59,9 +62,26 @@
     {"--formats", 0, FIELD(formats), 1, ANY},
 };
 
-static const Option *find_option(const char *arg) {
+/* The option an argument names, or NULL. *attached becomes the value written
+ * in the same argument (`--effort=9`, `-j8`), or NULL when the argument is
+ * the name alone. */
+static const Option *find_option(const char *arg, const char **attached) {
+    *attached = NULL;
     for (int i = 0; i < COUNT(OPTIONS); ++i) {
-        if (strcmp(OPTIONS[i].name, arg) == 0) return &OPTIONS[i];
+        const Option *o = &OPTIONS[i];
+        size_t length = strlen(o->name);
+        if (strncmp(o->name, arg, length) != 0) continue;
+        const char *rest = arg + length;
+        if (*rest == '\0') return o;
+        if (o->name[1] == '-' && *rest == '=') {
+            *attached = rest + 1;
+            return o;
+        }
+        /* Numbers only: a mistyped word such as -json is no value of -j. */
+        if (o->takes_value == 2 && *rest >= '0' && *rest <= '9') {
+            *attached = rest;
+            return o;
+        }
     }
     return NULL;
 }
@@ -75,52 +95,90 @@
 /* ------------------------------------------------------------------------ */
 /* The line */
 
-/* The words that are not options, in order: what argv[i] is when it is one.
- * Returns their count; they go to words[] (room for argc). */
+/* A walk along argv. Every pass over the line uses it, so that all agree on
+ * which arguments are options, values and words. Starts as
+ * {argc, argv, 1, 0}. */
+typedef struct Walk {
+    int argc;
+    char **argv;
+    int next;         /* the index of the argument to read next */
+    int options_done; /* `--` has been passed: only words follow */
+} Walk;
+
+/* One step of the walk: a word, or an option together with its value. */
+typedef struct Arg {
+    const char *text;     /* the argument as given */
+    int is_word;          /* not an option */
+    const Option *option; /* NULL for a word and for an unknown option */
+    const char *value;    /* the option's value, or NULL when it has none */
+    int attached;         /* the value is part of the same argument */
+} Arg;
+
+/* Reads the next word or option into arg. Returns 0 at the end of the line. */
+static int next_arg(Walk *line, Arg *arg) {
+    if (!line->options_done && line->next < line->argc &&
+        strcmp(line->argv[line->next], "--") == 0) {
+        line->options_done = 1;
+        ++line->next;
+    }
+    if (line->next >= line->argc) return 0;
+    arg->text = line->argv[line->next++];
+    arg->is_word = line->options_done || !is_option(arg->text);
+    arg->option = NULL;
+    arg->value = NULL;
+    arg->attached = 0;
+    if (arg->is_word) return 1;
+    arg->option = find_option(arg->text, &arg->value);
+    arg->attached = arg->value != NULL;
+    if (arg->option && arg->option->takes_value && !arg->attached && line->next < line->argc) {
+        arg->value = line->argv[line->next++];
+    }
+    return 1;
+}
+
+/* The words that are neither options nor their values, in order. Returns
+ * their count; they go to words[] (room for argc). */
 static int find_words(int argc, char **argv, const char **words) {
-    int n = 0, options_done = 0;
-    for (int i = 1; i < argc; ++i) {
-        const char *a = argv[i];
-        if (!options_done && strcmp(a, "--") == 0) {
-            options_done = 1;
-        } else if (!options_done && is_option(a)) {
-            const Option *o = find_option(a);
-            if (o && o->takes_value) ++i;
-        } else {
-            words[n++] = a;
-        }
+    int n = 0;
+    Walk line = {argc, argv, 1, 0};
+    Arg arg;
+    while (next_arg(&line, &arg)) {
+        if (arg.is_word) words[n++] = arg.text;
     }
     return n;
 }
 
-/* Sets the option at argv[*i] into c. Returns 0 after a usage error. */
-static int take_option(int argc, char **argv, int *i, Command *c, const char **crop_only) {
-    const char *a = argv[*i];
-    const Option *o = find_option(a);
+/* Sets the option arg holds into c. Returns 0 after a usage error. */
+static int take_option(const Arg *arg, Command *c, const char **crop_only) {
+    const Option *o = arg->option;
     const char *rule = c->rule->name;
     if (!o || ((o->where & AUTO) && c->rule->library_rule != TRIMLET_AUTO) ||
         ((o->where & PLAN) && !c->plan)) {
-        usage_error("%s: unknown option '%s'", c->plan ? "plan" : rule, a);
-        return 0;
-    }
-    if ((o->where & CROP) && !*crop_only) *crop_only = a;
+        usage_error("%s: unknown option '%s'", c->plan ? "plan" : rule, arg->text);
+        return 0;
+    }
+    if ((o->where & CROP) && !*crop_only) *crop_only = o->name;
     char *field = (char *)c + o->field;
     if (o->takes_value) {
         const char **slot = (const char **)(void *)field;
         if (*slot) {
-            usage_error("%s: %s given twice", rule, a);
-            return 0;
-        }
-        if (*i + 1 >= argc) {
-            usage_error("%s: %s needs a value", rule, a);
-            return 0;
-        }
-        *slot = argv[++*i];
+            usage_error("%s: %s given twice", rule, o->name);
+            return 0;
+        }
+        if (!arg->value || (arg->attached && arg->value[0] == '\0')) {
+            usage_error("%s: %s needs a value", rule, o->name);
+            return 0;
+        }
+        *slot = arg->value;
         return 1;
+    }
+    if (arg->attached) {
+        usage_error("%s: %s takes no value", rule, o->name);
+        return 0;
     }
     int *flag = (int *)(void *)field;
     if (*flag != 0 && *flag != o->value) {
-        usage_error("%s: %s contradicts an earlier option", rule, a);
+        usage_error("%s: %s contradicts an earlier option", rule, o->name);
         return 0;
     }
     *flag = o->value;
@@ -254,12 +312,14 @@
  * --version or --formats ask for. Returns the exit status, or -1 when none is asked. */
 static int show_help(int argc, char **argv, int n_words, const char **words) {
     int help = 0, version = 0, formats = 0;
-    for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-        const Option *o = is_option(argv[i]) ? find_option(argv[i]) : NULL;
+    Walk line = {argc, argv, 1, 0};
+    Arg arg;
+    while (next_arg(&line, &arg)) {
+        /* A switch with a value (--help=x) is left for take_option to refuse. */
+        const Option *o = arg.attached ? NULL : arg.option;
         if (o && o->field == FIELD(help)) help = 1;
         if (o && o->field == FIELD(version)) version = 1;
         if (o && o->field == FIELD(formats)) formats = 1;
-        if (o && o->takes_value) ++i;
     }
     int topic = 0;
     if (n_words > 0 && strcmp(words[0], "help") == 0) {
@@ -297,9 +357,10 @@
     if (status >= 0) return status;
 
     const char *crop_only = NULL; /* an option that plans refuse */
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--") == 0) break;
-        if (is_option(argv[i]) && !take_option(argc, argv, &i, c, &crop_only)) return EXIT_USAGE;
+    Walk line = {argc, argv, 1, 0};
+    Arg arg;
+    while (next_arg(&line, &arg)) {
+        if (!arg.is_word && !take_option(&arg, c, &crop_only)) return EXIT_USAGE;
     }
     const char *nums[4] = {NULL, NULL, NULL, NULL};
     int w = first_arg;
